The connection-state tests check the model's messages, the diagnostics count and whether the grant survives. They hardly check the connection status that the views derive from that state. The never-connected, connected, refused and near-expiry cases should also pin down that status: its kind, its reason, whether figures are withheld, and whether the provider shows as connected. The two cases that end in a needed reconnection should get the same checks. A launch that reads only the stored grant should be covered too, because a grant that has just run out must not keep looking connected.

The table test drives a model through four connection states. For each state it compares the text, the number of recorded diagnostics and the presence of the stored grant. The views do not work from those values alone. They build a `RevenueCatConnectionStatus` from the model's state, and that object decides whether figures are withheld and which reason is given. At the end of each table case nothing asks for it, so a wrong status in one of these states could pass unnoticed.

The refused case shows why the message cannot stand in for the status. Its row expects `connected` to be true and the text to be `renewingText`, with five diagnostics and the grant kept. The message is therefore set while the provider still counts as connected. The right status for that row is `Kind::connected` with no reason, because a reason exists only while figures are withheld. A status that took any message as a sign of disconnection would satisfy all the present checks of that row.

I want one check that covers the whole status and can be used wherever a test has settled the connection. It takes the model, the expected kind and the expected reason, and compares both. From the kind it also derives what `withholdsFigures()` and `showsConnected()` must answer. Once the status is settled, figures are withheld exactly when the kind is not `connected`. The answer of `showsConnected()` must also be the same whether the grant is said to be stored or not. Calling it with both values pins down that the stored token item stops mattering once the grant has been read.

In the table I add the kind as a value of its own and do not compute it from `connected`. The boolean cannot separate `notConnected` from `reconnectNeeded`, and that difference is what the near-expiry row is about. The never-connected row gets `notConnected`, the connected and refused rows get `connected`, and the near-expiry row gets `reconnectNeeded`. The reason needs no column, because it is absent when connected and equals the row's text otherwise.

Two rows show the effect. For the grant stored with 60 seconds left, the present checks end with zero diagnostics and a kept grant. With the new value the same run must also give `reconnectNeeded` with `expiredText` as its reason, and `showsConnected(true)` must be false although the grant is still stored. For the refused row, the same check requires an empty reason and `showsConnected(false)` to be true, even though the message says that access is being renewed.

The test of the refused renewal ends with the model disconnected, the message equal to `expiredText` and the grant gone. This is a second route to `reconnectNeeded`, and it differs from the near-expiry one because no token item is left. A status that used the presence of a grant to choose between the two disconnected kinds would go wrong here. The shared check belongs after the assertion that the tokens are gone.

The test of a grant that passes its margin after a failed refresh already builds a status and compares its kind and reason by hand. The shared check makes the same two comparisons and adds the withheld figures and the connected display. Using it there loses nothing and leaves one wording of the expectation. The lines around it, which require the failure maps to be empty and the grant to be kept, stay as they are.

The time before any load needs separate treatment, because the shared check describes only a settled status. The model declares `loadConnectionStatus` for a launch that must know the state before it can ask for figures, and its contract is to read the grant without requesting any figure. Until that happens the kind should be `unsettled`, no figures should be withheld and no reason given. The views then go by whether the token item is in the keyring. I cover this in a test of its own with three grants: none, one valid for 3600 seconds and one valid for 60 seconds.

The 60-second grant is the most telling of the three. Before the load, `showsConnected(hasTokens())` is true, because the item exists and nothing has judged it. After the load it must be false, while `hasTokens()` is still true, since no one refused the grant. With 3600 seconds the answer is true both before and after. With no grant it is false both times. The first example is thus the one where reading the grant changes what the user sees.

In that test I deliberately do not assert the exact kind or the reason after the load. The declared contract is that the load settles whether the provider is connected, so I check `hasLoadedConnectionStatus()`, `isConnected()`, the withheld figures and the connected display. The texts are already compared in the cases that run full refreshes. Asserting them here would rest on how the load words its outcome, which I would first have to check.

For the claim that no figure is requested, I count requests on the overview and revenue paths of the project and expect zero after all three cases. Counting every request would be stricter, but the contract speaks of figures, so I keep to those two paths. Each case clears the keychain first, so that a grant from the previous case cannot leak into it. The archive is switched off, because a saved report has no part in what is being tested.

No production code or header has to change, since every function I call on the status and the model is already declared. A short alias for the status kind inside the fixture keeps the table rows readable. Should a later change alter how the status is derived, these cases ought to fail at the state concerned, and the scoped traces name which one. I print the stored-grant value in the shared check for the same reason, because both calls otherwise look alike in a failure message.

@@ -38,6 +38,24 @@
     RevenueCatModelConnectionTest() {
         rc.projects({{"p1", "Alpha"}});
         rc.healthyProject("p1");
+    }
+
+    using Kind = RevenueCatConnectionStatus::Kind;
+
+    // What the views go by once a load has read the grant: the kind, the reason given while the
+    // figures are withheld, and whether the provider shows as connected, which then no longer
+    // depends on the token item in the keyring.
+    static void expectSettledStatus(const RevenueCatReportingModel& model, Kind kind,
+                                    const std::optional<QString>& reason) {
+        const RevenueCatConnectionStatus status(model.state());
+        const bool connected = kind == Kind::connected;
+        EXPECT_EQ(status.kind, kind);
+        EXPECT_EQ(status.reason(), reason);
+        EXPECT_EQ(status.withholdsFigures(), !connected);
+        for (const bool grantStored : {false, true}) {
+            EXPECT_EQ(status.showsConnected(grantStored), connected)
+                << "grant stored: " << grantStored;
+        }
     }
 
     // What the app does in its first minute: the launch refresh, then the activity feed of the
@@ -60,9 +78,10 @@
         std::optional<QString> text;  // the report's and the activity feed's text
         std::size_t diagnostics;
         bool grantKept;
+        Kind kind;  // the status the views derive from the state
     } cases[] = {
-        {"never connected", [] {}, false, connectText, 0, false},
-        {"connected", [this] { storeTokens(); }, true, std::nullopt, 0, true},
+        {"never connected", [] {}, false, connectText, 0, false, Kind::notConnected},
+        {"connected", [this] { storeTokens(); }, true, std::nullopt, 0, true, Kind::connected},
         // RevenueCat refuses the token this computer believed fresh: the token counts as
         // expired, but no backend can renew it, so every later load asks again with it (each
         // refusal recorded: the launch's, the three openings' and the next refresh's),
@@ -72,11 +91,12 @@
              storeTokens();
              rc.projectsReply(LoopbackReply{401, R"({"type":"authentication_error"})"});
          },
-         true, renewingText, 5, true},
+         true, renewingText, 5, true, Kind::connected},
         // The token runs out within two minutes and no hosted backend can renew it: the access
         // has expired as far as this computer can tell, but nothing was refused, so the grant
         // stays for a renewal once the backend is there.
-        {"near expiry without a backend", [this] { storeTokens(60); }, false, expiredText, 0, true},
+        {"near expiry without a backend", [this] { storeTokens(60); }, false, expiredText, 0, true,
+         Kind::reconnectNeeded},
     };
     withArchive = false;  // each state starts without a saved report
     for (const auto& c : cases) {
@@ -103,6 +123,8 @@
         }
         EXPECT_EQ(diagnosticsCount(), c.diagnostics);
         EXPECT_EQ(hasTokens(), c.grantKept);
+        // While connected, a message (the renewal's) is no reason to withhold the figures.
+        expectSettledStatus(*model, c.kind, c.connected ? std::nullopt : c.text);
     }
 }
 
@@ -296,6 +318,7 @@
     EXPECT_FALSE(model->isConnected());
     EXPECT_EQ(model->message(), expiredText);
     EXPECT_FALSE(hasTokens());
+    expectSettledStatus(*model, Kind::reconnectNeeded, expiredText);
 }
 
 // A refresh fails (RevenueCat's revenue answer cannot be read), then the grant passes its renewal
@@ -320,9 +343,7 @@
     EXPECT_TRUE(model->revenueFailuresByProjectID().empty());
     EXPECT_TRUE(model->metricFailuresByProjectID().empty());
     EXPECT_TRUE(model->chartFailureCodesByProjectID().empty());
-    const RevenueCatConnectionStatus expired(model->state());
-    EXPECT_EQ(expired.kind, RevenueCatConnectionStatus::Kind::reconnectNeeded);
-    EXPECT_EQ(expired.reason(), expiredText);
+    expectSettledStatus(*model, Kind::reconnectNeeded, expiredText);
     EXPECT_TRUE(hasTokens());  // nothing was refused: the grant waits for a renewal
 
     // Usable again (renewed, or connected anew): connected, and nothing stale is said.
@@ -334,6 +355,45 @@
     EXPECT_TRUE(model->revenueFailuresByProjectID().empty());
     EXPECT_EQ(RevenueCatConnectionStatus(model->state()).kind,
               RevenueCatConnectionStatus::Kind::connected);
+}
+
+// A launch that reads the grant before it asks for any figure. Until then the views go by whether
+// the token item is in the keyring; the reading alone settles the status, so a stored grant that
+// nothing can renew in time stops looking connected.
+TEST_F(RevenueCatModelConnectionTest, ReadingTheGrantAloneSettlesTheStatus) {
+    const struct {
+        const char* name;
+        std::optional<qint64> validForSeconds;  // none: no grant is stored
+        bool connected;
+    } cases[] = {
+        {"no grant", std::nullopt, false},
+        {"a usable grant", 3600, true},
+        {"a grant near expiry without a backend", 60, false},
+    };
+    withArchive = false;  // a saved report plays no part here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keychain->clear();
+        if (c.validForSeconds) {
+            storeTokens(*c.validForSeconds);
+        }
+        auto model = makeModel();
+        const RevenueCatConnectionStatus before(model->state());
+        EXPECT_EQ(before.kind, Kind::unsettled);
+        EXPECT_FALSE(before.withholdsFigures());
+        EXPECT_FALSE(before.reason().has_value());
+        EXPECT_EQ(before.showsConnected(hasTokens()), c.validForSeconds.has_value());
+
+        ASSERT_TRUE(run(model->loadConnectionStatus(nullptr, clock->now())));
+        EXPECT_TRUE(model->hasLoadedConnectionStatus());
+        EXPECT_EQ(model->isConnected(), c.connected);
+        const RevenueCatConnectionStatus after(model->state());
+        EXPECT_EQ(after.withholdsFigures(), !c.connected);
+        EXPECT_EQ(after.showsConnected(hasTokens()), c.connected);
+        EXPECT_EQ(hasTokens(), c.validForSeconds.has_value());
+    }
+    EXPECT_EQ(rc.count("/v2/projects/p1/metrics/overview"), 0U);
+    EXPECT_EQ(rc.count("/v2/projects/p1/metrics/revenue"), 0U);
 }
 
 // A restart within a minute of the saved report: the report is fresh enough to keep, but the
